Handing a subclient's cache bitmap to a destination that already exists ORs only as many bytes as the size given to Initialize. A cache initialized with size 0 therefore adds none of its bits and still reports success, so changed extents are lost. In that case the cache file's own length should decide how much is merged.

The hand-off and the driver-bitmap merge should also stop holding whole bitmaps in buffers of their own, because bitmaps grow with the volume. A driver merge that fails midway may leave some of its bits in the cache, but must lose none already there.

The hand-off in SaveBitmapToFile(destination) has two cases. Without a destination it copies the cache file as it is. With one, it copies the destination to a temporary, reads the cache and the destination into two buffers of m_nBitmapSize bytes, ORs them and writes the result over the front of the temporary. The second case trusts m_nBitmapSize completely, and m_nBitmapSize may be 0.

A size of 0 is legitimate. GetBitmapSize treats it as "ask the cache file" and returns that file's length. With 0, however, the hand-off reads zero bytes from each file, MergeBitmap returns success at its firstSize == 0 check, and zero bytes are written to the temporary. The temporary is then an exact copy of the old destination, it replaces the destination, and the call succeeds although no cache bit arrived.

That is worse than an error, because callers act on the success. The bitmap distribution code saves a cache to a destination and also resets a cache to 0, so bits that a hand-off silently skips can be gone for good. The block-level handler calls GetBitmapSize on its source cache before handing it to a target file, which suggests that this cache is probably initialized without a size.

Take a cache file of four bytes 0xF0, a destination of four bytes 0x0F and a cache initialized with 0. Under the present lines the destination ends as four bytes 0x0F. Under the new lines GetBitmapSize yields 4, the four bytes are ORed, and the destination ends as four bytes 0xFF. With Initialize(4, ...) both versions give 0xFF, so only the unsized case changes its result.

I take the size from GetBitmapSize because it already holds the rule I need: a nonzero size wins, otherwise the file's length counts. I could also use the longer of the two files when the size is 0, but then the hand-off and GetBitmapSize would disagree about how large the same cache is. Destination bytes past the cache's length keep their values, just as bytes past a nonzero m_nBitmapSize do today, because the temporary starts as a copy of the destination.

If the destination is the shorter file, the usual rule for a missing tail applies. With an unsized cache of six bytes and a destination of four, bytes 4 and 5 of the destination read as 0xFF and end up set. That reports more change than may have happened, which costs some extra backup work but loses nothing.

The same code has a second weakness. The hand-off holds two buffers of the full bitmap size, and the driver merge holds one besides the driver bitmap its caller already has. Since bitmaps of large volumes run to megabytes and an OR needs only the matching bytes from both sides, a fixed block is enough. I choose 256 KiB, so the hand-off needs at most 512 KiB for its buffers and the driver merge at most 256 KiB. A smaller bitmap is a single block of its own size.

To do this I need reading and writing that continue from one block to the next. BitmapReader and BitmapWriter carry the open file, the path and the running count. ReadBitmapFromFile and the buffer form of SaveBitmapToFile use them with one block that covers the whole size. The tail rule, the short-write error 774 and the message texts then exist once, and those two methods still issue a single read or a single write as they do now. The counts in the messages are totals for the file, so "wrote" and "actual" mean the same whether one block or many went before.

The driver merge needs particular care because it reads and writes the same file. I open it twice, once for reading and once for writing, so each descriptor keeps its own position and a block is written back exactly where it was read. The reader's share mode admits writers for this reason, although the share mode is only advisory on this platform.

A short cache makes that arrangement delicate. Suppose the size is 600000 and the cache file holds 300000 bytes. The blocks are 262144, 262144 and 75712 bytes. The second block finds 37856 bytes and fills the rest with 0xFF, and writing it back extends the file to 524288 bytes. The reader still stands at 300000, so a third read would return bytes the merge has just written. They happen to be 0xFF, but I do not want correctness to rest on that coincidence, and with a larger size the short file could be logged a second time with a wrong count. BitmapReader therefore remembers that the file has ended and does not read it again.

Failure in the middle of the driver merge does look different. Today a read error comes before any write, so the cache stays untouched. Now a read error in a later block leaves the earlier blocks merged. That is acceptable: each byte written is the old byte ORed with the driver's byte, so no set bit is cleared, and repeating the merge gives the same result. A failed write can already leave a partly merged file today. I considered going through a temporary and a rename here, but that would cut a cache file longer than the bitmap size, which the in-place write leaves alone.

The hand-off needs no such concession. All blocks go to the temporary, the destination is replaced only after the last block is written and flushed, and any error still unlinks the temporary. The driver merge itself stays bound to m_nBitmapSize even when that is 0, because the driver buffer is only promised to hold that many bytes and nothing in the call says how long it really is. A null driver bitmap with a nonzero size is still refused with 22, and the check now stands before the first write.

The level 3 logging inside MergeBitmap prints the index of each nonzero byte. If I called that method once per block, the index would restart at every block. OrBlock therefore takes the block's offset and logs the position in the bitmap, still leaving out byte 0. For a bitmap longer than one block the log lines now descend within each block instead of across the whole bitmap, and the logged values are the same.

Tests should pin the unsized hand-off first, with the 0xF0 and 0x0F files above. A driver merge and a hand-off over a bitmap longer than 262144 bytes should have bits set on both sides of that boundary, since a wrong offset would show there. A cache file that ends inside the second block should come back with its whole missing tail as 0xFF. A destination longer than the bitmap should keep its tail, and a hand-off whose write fails should leave the destination unchanged.

@@ -4,10 +4,12 @@
  * run first; every file method then goes through CheckReady, which refuses an empty folder or a
  * device id unfit for a file name. Driver bitmaps are ORed into the cache by MergeBitmap and
  * handed to a job by SaveBitmapToFile(destination). ResetBitmap and the hand-off both write a
- * temporary file and swap it in. Reads treat any missing tail of a file as all-changed.
+ * temporary file and swap it in. Reads treat any missing tail of a file as all-changed. Both file
+ * merges work block by block, so the memory they take does not grow with the bitmap.
  */
 #include "tracking/subclient_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,9 @@
 
 // The code returned for every mismatch, not-ready and directory-lookup error in this file.
 constexpr unsigned kErrorMismatch = 774;
+
+// The most bytes of one bitmap that a file merge holds at a time.
+constexpr uint64_t kBlockSize = 256 * 1024;
 
 // The machine's job-results directory: through the record's client, else
 // through the physical machine's client.
@@ -60,6 +65,133 @@
                                  static_cast<unsigned long long>(size));
 }
 
+// The length of the block that starts at offset in a bitmap of size bytes.
+uint64_t BlockSizeAt(uint64_t offset, uint64_t size) { return std::min(kBlockSize, size - offset); }
+
+// Reads the first size bytes of a bitmap file, one block after the other.
+class BitmapReader {
+ public:
+  CQiError Open(const std::string& path, uint64_t size) {
+    m_sPath = path;
+    m_nSize = size;
+    // Writers are admitted: the driver merge writes the file it is reading.
+    CQiError err = FXFile::KZCreateFile(path.c_str(), fxfile::kGenericRead, fxfile::kShareRead | fxfile::kShareWrite,
+                                        nullptr, fxfile::kOpenExisting, fxfile::kAttributeNormal, m_oFile);
+    if (err.IsError()) return err.Push(FXCODELOC, "Failed to open the Bitmap File, File=%s", path.c_str());
+    return err;
+  }
+
+  // Example: with size 8 and a 5-byte file, bytes 5 to 7 become 0xFF.
+  CQiError Read(unsigned char* block, uint64_t count) {
+    uint64_t read = 0;
+    // Once the end was met the file is not read again: the driver merge may
+    // have made it longer since, with bytes of its own.
+    if (!m_bEnded) {
+      CQiError err = FXFile::KZReadFile(m_oFile.get(), block, count, read);
+      if (err.IsError()) return err.Push(FXCODELOC, "Failed to read from bitmap data, file=%s", m_sPath.c_str());
+      m_nRead += read;
+      if (read < count) {
+        m_bEnded = true;
+        EvDebug log;
+        log.DebugLvl("ReadBitmapFromFile", -1, "Something wrong, read=%llu, actual=%llu",
+                     static_cast<unsigned long long>(m_nRead), static_cast<unsigned long long>(m_nSize));
+      }
+    }
+    // What the file does not hold is unknown, and unknown means changed.
+    if (read < count) std::memset(block + read, 0xFF, count - read);
+    return CQiError();
+  }
+
+ private:
+  auto_handle m_oFile;
+  std::string m_sPath;
+  uint64_t m_nSize = 0;
+  uint64_t m_nRead = 0;
+  bool m_bEnded = false;
+};
+
+// Writes the first size bytes of a bitmap file, one block after the other.
+class BitmapWriter {
+ public:
+  CQiError Open(const std::string& path, uint64_t size) {
+    m_sPath = path;
+    m_nSize = size;
+    // With kOpenAlways an existing file is opened without being cut, so only the first size bytes
+    // are overwritten and a longer file keeps its tail.
+    CQiError err = FXFile::KZCreateFile(path.c_str(), fxfile::kGenericWrite, fxfile::kShareRead, nullptr,
+                                        fxfile::kOpenAlways, fxfile::kAttributeNormal, m_oFile);
+    if (err.IsError()) return err.Push(FXCODELOC, "Failed to open the Bitmap File, File=%s", path.c_str());
+    return err;
+  }
+
+  CQiError Write(const unsigned char* block, uint64_t count) {
+    uint64_t written = 0;
+    CQiError err = FXFile::KZWriteFile(m_oFile.get(), block, count, written);
+    if (err.IsError()) return err.Push(FXCODELOC, "Failed to write the bitmap size, file=%s", m_sPath.c_str());
+    m_nWritten += written;
+    if (written == count) return err;
+    // A partly written cache would read back with a stale tail and lose
+    // changed extents.
+    EvDebug log;
+    log.DebugLvl("SaveBitmapToFile", -1, "Something wrong, wrote=%llu, actual=%llu",
+                 static_cast<unsigned long long>(m_nWritten), static_cast<unsigned long long>(m_nSize));
+    return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorMismatch, "Something wrong, wrote=%llu, actual=%llu",
+                                   static_cast<unsigned long long>(m_nWritten),
+                                   static_cast<unsigned long long>(m_nSize));
+  }
+
+  CQiError Flush() {
+    CQiError err = FXFile::KZFlushFile(m_oFile.get());
+    if (err.IsError()) return err.Push(FXCODELOC, "Failed to write the bitmap size, file=%s", m_sPath.c_str());
+    return err;
+  }
+
+ private:
+  auto_handle m_oFile;
+  std::string m_sPath;
+  uint64_t m_nSize = 0;
+  uint64_t m_nWritten = 0;
+};
+
+// first becomes first OR second. offset is the block's place in its bitmap, so that the log names
+// positions in the bitmap; byte 0 of the bitmap is not logged.
+void OrBlock(unsigned char* first, const unsigned char* second, uint64_t size, uint64_t offset) {
+  bitmap_words::Or(first, second, size);
+  if (!EvDebug::IsLevelEnabled(3)) return;
+  EvDebug log;
+  for (uint64_t index = size; index-- > 0;)
+    if (first[index] != 0 && offset + index != 0)
+      log.DebugLvl("MergeBitmap", 3, "Index=%lld Value=%d", static_cast<long long>(offset + index),
+                   static_cast<int>(first[index]));
+}
+
+// Writes destination OR cache over the first size bytes of temporary and flushes them.
+CQiError MergeIntoTemporary(const std::string& cachePath, const std::string& destination,
+                            const std::string& temporary, uint64_t size) {
+  BitmapReader cache;
+  CQiError err = cache.Open(cachePath, size);
+  BitmapReader target;
+  if (!err.IsError()) err = target.Open(destination, size);
+  if (err.IsError()) return err.Push(FXCODELOC);
+  const uint64_t blockSize = BlockSizeAt(0, size);
+  auto_ptr_array<unsigned char> cacheBlock = NewBuffer(blockSize);
+  auto_ptr_array<unsigned char> targetBlock = NewBuffer(blockSize);
+  if (cacheBlock.get() == nullptr || targetBlock.get() == nullptr) return OutOfMemory(FXCODELOC, blockSize);
+  BitmapWriter merged;
+  err = merged.Open(temporary, size);
+  for (uint64_t offset = 0; !err.IsError() && offset < size; offset += blockSize) {
+    const uint64_t count = BlockSizeAt(offset, size);
+    err = cache.Read(cacheBlock.get(), count);
+    if (!err.IsError()) err = target.Read(targetBlock.get(), count);
+    if (err.IsError()) break;
+    OrBlock(targetBlock.get(), cacheBlock.get(), count, offset);
+    err = merged.Write(targetBlock.get(), count);
+  }
+  if (!err.IsError()) err = merged.Flush();
+  if (err.IsError()) return err.Push(FXCODELOC);
+  return err;
+}
+
 }  // namespace
 
 // The record and size are stored even if the lookup fails, and the folder is then left empty, so
@@ -155,47 +287,21 @@
 }
 
 CQiError CSubclientCache::SaveBitmapToFile(const unsigned char* buffer, uint64_t size, const std::string& path) {
-  auto_handle file;
-  // With kOpenAlways an existing file is opened without being cut, so only the first size bytes
-  // are overwritten and a longer file keeps its tail.
-  CQiError err = FXFile::KZCreateFile(path.c_str(), fxfile::kGenericWrite, fxfile::kShareRead, nullptr,
-                                      fxfile::kOpenAlways, fxfile::kAttributeNormal, file);
-  if (err.IsError()) return err.Push(FXCODELOC, "Failed to open the Bitmap File, File=%s", path.c_str());
-  uint64_t written = 0;
-  err = FXFile::KZWriteFile(file.get(), buffer, size, written);
-  if (err.IsError()) return err.Push(FXCODELOC, "Failed to write the bitmap size, file=%s", path.c_str());
-  if (written != size) {
-    // A partly written cache would read back with a stale tail and lose
-    // changed extents.
-    EvDebug log;
-    log.DebugLvl(__FUNCTION__, -1, "Something wrong, wrote=%llu, actual=%llu", static_cast<unsigned long long>(written),
-                 static_cast<unsigned long long>(size));
-    return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorMismatch, "Something wrong, wrote=%llu, actual=%llu",
-                                   static_cast<unsigned long long>(written), static_cast<unsigned long long>(size));
-  }
+  BitmapWriter file;
+  CQiError err = file.Open(path, size);
+  if (!err.IsError()) err = file.Write(buffer, size);
   // The cache is read by the subclient's next job, possibly after a crash.
-  err = FXFile::KZFlushFile(file.get());
-  if (err.IsError()) return err.Push(FXCODELOC, "Failed to write the bitmap size, file=%s", path.c_str());
+  if (!err.IsError()) err = file.Flush();
+  if (err.IsError()) return err.Push(FXCODELOC);
   return err;
 }
 
 // buffer must hold size bytes, and a longer file has only its first size bytes read.
 CQiError CSubclientCache::ReadBitmapFromFile(unsigned char* buffer, uint64_t size, const std::string& path) {
-  auto_handle file;
-  CQiError err = FXFile::KZCreateFile(path.c_str(), fxfile::kGenericRead, fxfile::kShareRead, nullptr,
-                                      fxfile::kOpenExisting, fxfile::kAttributeNormal, file);
-  if (err.IsError()) return err.Push(FXCODELOC, "Failed to open the Bitmap File, File=%s", path.c_str());
-  uint64_t read = 0;
-  err = FXFile::KZReadFile(file.get(), buffer, size, read);
-  if (err.IsError()) return err.Push(FXCODELOC, "Failed to read from bitmap data, file=%s", path.c_str());
-  // Example: with size 8 and a 5-byte file, bytes 5 to 7 become 0xFF.
-  if (read < size) {
-    EvDebug log;
-    log.DebugLvl(__FUNCTION__, -1, "Something wrong, read=%llu, actual=%llu", static_cast<unsigned long long>(read),
-                 static_cast<unsigned long long>(size));
-    // What the file does not hold is unknown, and unknown means changed.
-    std::memset(buffer + read, 0xFF, size - read);
-  }
+  BitmapReader file;
+  CQiError err = file.Open(path, size);
+  if (!err.IsError()) err = file.Read(buffer, size);
+  if (err.IsError()) return err.Push(FXCODELOC);
   return CQiError();
 }
 
@@ -210,15 +316,7 @@
         static_cast<long long>(firstSize), static_cast<long long>(secondSize));
   if (firstSize == 0) return CQiError();
   if (first == nullptr || second == nullptr) return FXErrorUtil::ErrorErrNo(FXCODELOC, 22, "NULL bitmap passed");
-  bitmap_words::Or(first, second, firstSize);
-  if (EvDebug::IsLevelEnabled(3)) {
-    EvDebug log;
-    // firstSize is nonzero here, so firstSize - 1 cannot wrap.
-    for (uint64_t index = firstSize - 1; index >= 1; --index)
-      if (first[index] != 0)
-        log.DebugLvl(__FUNCTION__, 3, "Index=%lld Value=%d", static_cast<long long>(index),
-                     static_cast<int>(first[index]));
-  }
+  OrBlock(first, second, firstSize, 0);
   return CQiError();
 }
 
@@ -235,19 +333,34 @@
   return err;
 }
 
-// driverBitmap is taken to hold m_nBitmapSize bytes. The cache is read, ORed with it and written
-// back over the same file.
+// driverBitmap is taken to hold m_nBitmapSize bytes. Each block of the cache is read, ORed with the
+// driver's and written back to its place in the same file. A failure on the way can leave the cache
+// partly merged: that only adds driver bits, and a repeated merge gives the same result.
 CQiError CSubclientCache::MergeBitmap(const auto_ptr_array<unsigned char>& driverBitmap) {
   CQiError err = CheckReady();
   if (err.IsError()) return err.Push(FXCODELOC);
   const std::string path = BitmapPath();
-  auto_ptr_array<unsigned char> cache;
-  err = ReadIntoNewBuffer(path, cache);
-  if (err.IsError()) return err.Push(FXCODELOC);
-  err = MergeBitmap(cache.get(), m_nBitmapSize, driverBitmap.get(), m_nBitmapSize);
-  if (err.IsError()) return err.Push(FXCODELOC, "Failed to merge bitmap buffers");
-  // A failure here leaves the cache file as SaveBitmapToFile left it.
-  err = SaveBitmapToFile(cache.get(), m_nBitmapSize, path);
+  BitmapReader cache;
+  err = cache.Open(path, m_nBitmapSize);
+  if (err.IsError()) return err.Push(FXCODELOC);
+  if (m_nBitmapSize != 0 && driverBitmap.get() == nullptr) {
+    err = FXErrorUtil::ErrorErrNo(FXCODELOC, 22, "NULL bitmap passed");
+    return err.Push(FXCODELOC, "Failed to merge bitmap buffers");
+  }
+  const uint64_t blockSize = BlockSizeAt(0, m_nBitmapSize);
+  auto_ptr_array<unsigned char> block = NewBuffer(blockSize);
+  if (block.get() == nullptr) return OutOfMemory(FXCODELOC, blockSize);
+  // A second descriptor on the same file: each keeps its own position.
+  BitmapWriter merged;
+  err = merged.Open(path, m_nBitmapSize);
+  for (uint64_t offset = 0; !err.IsError() && offset < m_nBitmapSize; offset += blockSize) {
+    const uint64_t count = BlockSizeAt(offset, m_nBitmapSize);
+    err = cache.Read(block.get(), count);
+    if (err.IsError()) break;
+    OrBlock(block.get(), driverBitmap.get() + offset, count, offset);
+    err = merged.Write(block.get(), count);
+  }
+  if (!err.IsError()) err = merged.Flush();
   if (err.IsError()) return err.Push(FXCODELOC);
   return err;
 }
@@ -266,16 +379,11 @@
   const bool existing = FXPath::DoesPathExist(destination);
   err = FXFile::KZCopyFile(existing ? destination.c_str() : path.c_str(), temporary.c_str(), false);
   if (!err.IsError() && existing) {
-    auto_ptr_array<unsigned char> cache;
-    err = ReadIntoNewBuffer(path, cache);
-    auto_ptr_array<unsigned char> target;
-    if (!err.IsError()) err = ReadIntoNewBuffer(destination, target);
-    if (!err.IsError()) {
-      err = MergeBitmap(target.get(), m_nBitmapSize, cache.get(), m_nBitmapSize);
-      if (err.IsError()) err.Push(FXCODELOC, "Failed to merge bitmap buffers");
-    }
-    // Written over the copy's first bitmap-size bytes: a longer tail stays.
-    if (!err.IsError()) err = SaveBitmapToFile(target.get(), m_nBitmapSize, temporary);
+    // A cache initialized with size 0 is merged over its file's own length.
+    uint64_t size = 0;
+    err = GetBitmapSize(size);
+    // Written over the copy's first size bytes: a longer tail stays.
+    if (!err.IsError()) err = MergeIntoTemporary(path, destination, temporary, size);
   }
   // The temporary is deleted on every failure path, a failed copy included.
   if (err.IsError()) {
@@ -302,7 +410,7 @@
 }
 
 // A nonzero size from Initialize wins. Only a zero size opens the cache file, which needs
-// CheckReady and an existing file.
+// CheckReady and an existing file. The hand-off merges this many bytes into an existing destination.
 CQiError CSubclientCache::GetBitmapSize(uint64_t& size) {
   if (m_nBitmapSize != 0) {
     size = m_nBitmapSize;
